The tool can only write the pinyin readings into the city database. When the pinyin layer or the city rows change, nobody can tell whether the stored readings still match without rewriting the file. Please add a `--check` option, used as `city-readings --check DATABASE`, that leaves the database untouched. It should name each departure city row whose stored abbreviation or full reading is missing or out of date, and exit with 3 if it finds any, or 0 if it finds none. Errors should keep their own exit codes, so that a build script can tell them apart. Running with just a database path must work as before.

Today the program has one mode. It demands `argc == 2`, opens the database with `SQLITE_OPEN_READWRITE`, and runs the update for every row with `rank = 1`. The stored `pinyin_abbr` and `pinyin_full` are never read, because the query selects `rowid` and `CN` alone. A stale database and a fresh one therefore look the same from outside: both runs end with the columns rewritten and nothing said about what they held before.

That matters because the readings are derived data. They depend on the `CN` names and on `Pinyin::ofName`, which goes through ICU's transliterator and a small table of place-name readings. If either source changes, the columns silently fall behind until somebody remembers to run the tool again. A build script needs a question it can ask without altering a file that may be under version control.

The comparison belongs in the existing loop, not in a second walk of the table. The loop already computes `abbr` and `full` as the exact bytes that the update binds, so comparing those bytes with the stored text answers precisely whether a write would change the readings. I extend the query with the two columns and skip the update in check mode. Comparing after a trial update and then rolling back would also leave the data alone, but it would need write access and take a write lock for a question that only reads. So check mode opens the database with `SQLITE_OPEN_READONLY` and does not prepare the update at all.

Selecting the two extra columns in both modes does not make the write mode stricter. The update already names `pinyin_abbr` and `pinyin_full`, so a table without them fails at the "prepare" step now and still does. The comment about the updates not disturbing the walk also stays true, because the query still filters on `rank` and the updates still touch neither `rowid` nor `rank`.

NULL needs care. A name that yields no reading gives an empty `QByteArray`, and the update stores that as an empty text, not as NULL. A row that was never filled in holds NULL, so treating NULL as equal to an empty text would hide it. The helper `holds` therefore returns false for NULL whatever is expected. The name itself can also be NULL, so the new message prints a substitute instead of passing a null pointer to `%s`.

Take a row for 六安 whose columns hold `LA` and `LIUAN`. The header gives its reading as LU AN, so `full` is probably `LUAN`. Under the present lines, `city-readings --check cities.db` has an `argc` of 3, prints the usage and returns 2. Under the new lines the row is named with its expected readings, a count follows, and the exit code is 3. If the columns already hold what `ofName` gives for every selected row, the same command prints nothing about stale rows and returns 0. With `cities.db` as the only argument, `check` is false and the update runs as it does now.

The exit codes have to stay distinct. `fail` returns 1 and the usage branch returns 2, so 3 is free for stale readings. There is one trap: the loop stops at any result other than `SQLITE_ROW`, including a read error, and a check that stops early must not report success. `sqlite3_finalize` returns the error of a failed step, so I keep its result and let check mode go through `fail` with the step "read". I leave the write path's treatment of that case alone, since it is a separate question.

Characters without a reading are still reported in check mode, but they do not make a row stale. The write mode stores such a row with the reading it got, and a check that rejected it would fail straight after a successful write. The nearby comment says that the row is still written, so it has to mention checking too. `--check` without a database is still taken as a path, and it fails at "open" unless a file of that name exists.

A test should fill a small database, run the write mode and expect the check to return 0. It should then alter one `pinyin_full`, set another row's `pinyin_abbr` to NULL, and expect 3 with both rows named and the stored values unchanged afterwards. A row with a different `rank` and wrong readings should not be named. A missing file should still give 1, and an unknown first argument followed by a path should give 2.

@@ -2,15 +2,27 @@
 // (columns pinyin_abbr and pinyin_full of "city_table"), with the program's own pinyin layer,
 // so that the program need not make them at run time.
 //   city-readings DATABASE
+//   city-readings --check DATABASE
+// With --check it writes nothing. It names the rows whose stored readings are missing or differ
+// from what the pinyin layer gives now, and exits with 3 if there are any.
 #include "platform/Pinyin.h"
 
 #include <QByteArray>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
+// Whether `column` of the current row holds exactly the text `expected`. NULL never matches, not
+// even an empty text, because the updates always store a text.
+bool holds(sqlite3_stmt *rows, int column, const QByteArray &expected)
+{
+    const auto *stored = reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
+    return stored && expected == stored;
+}
+
 // Reads the error text before closing, because sqlite3_errmsg belongs to the connection. Callers
 // finalize their statements first, since sqlite3_close refuses a connection that still has any.
 // Closing rolls back an open transaction, and the 1 returned serves as the exit code.
@@ -24,14 +36,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: city-readings DATABASE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: city-readings [--check] DATABASE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
+    const int access = check ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a mistyped path fails here instead of leaving a new, empty
     // database.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path, &db, access, nullptr) != SQLITE_OK)
         return fail(db, "open");
     // One transaction holds all the updates, so a failure part way leaves the earlier readings
     // untouched.
@@ -39,27 +54,40 @@
         return fail(db, "begin");
     sqlite3_stmt *rows = nullptr;
     sqlite3_stmt *update = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, CN FROM city_table WHERE rank = 1", -1, &rows, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "UPDATE city_table SET pinyin_abbr = ?, pinyin_full = ? WHERE rowid = ?", -1,
-                              &update, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT rowid, CN, pinyin_abbr, pinyin_full FROM city_table WHERE rank = 1", -1,
+                           &rows, nullptr) != SQLITE_OK
+        || (!check
+            && sqlite3_prepare_v2(db, "UPDATE city_table SET pinyin_abbr = ?, pinyin_full = ? WHERE rowid = ?", -1,
+                                  &update, nullptr) != SQLITE_OK)) {
         // Finalizing a null statement does nothing, so this also holds when the first prepare
         // failed.
         sqlite3_finalize(rows);
         return fail(db, "prepare");
     }
     int unread = 0;
+    int stale = 0;
     // The updates change neither rowid nor rank, so they don't disturb the rows this query is
     // walking.
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
         const Pinyin::NameReading reading = Pinyin::ofName(QString::fromUtf8(name ? name : ""));
-        // Unread characters are only reported; the row is still written with the reading it got.
+        // Unread characters are only reported; the row is still written, or checked, with the
+        // reading it got.
         if (reading.unread > 0) {
             std::fprintf(stderr, "city-readings: %d characters without a reading in %s\n", reading.unread, name);
             unread += reading.unread;
         }
         const QByteArray abbr = reading.abbr.toLatin1();
         const QByteArray full = reading.full.toLatin1();
+        if (check) {
+            if (!holds(rows, 2, abbr) || !holds(rows, 3, full)) {
+                std::fprintf(stderr, "city-readings: stale readings in row %lld (%s), expected %s and %s\n",
+                             static_cast<long long>(sqlite3_column_int64(rows, 0)), name ? name : "no name",
+                             abbr.constData(), full.constData());
+                ++stale;
+            }
+            continue;
+        }
         sqlite3_bind_text(update, 1, abbr.constData(), int(abbr.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, full.constData(), int(full.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 3, sqlite3_column_int64(rows, 0));
@@ -71,8 +99,20 @@
         // A stepped statement must be reset before the next row's values can be bound.
         sqlite3_reset(update);
     }
-    sqlite3_finalize(rows);
+    const int walked = sqlite3_finalize(rows);
     sqlite3_finalize(update);
+    if (check) {
+        // sqlite3_finalize returns the error of a failed step, so a walk that broke off early is
+        // not taken for a clean check.
+        if (walked != SQLITE_OK)
+            return fail(db, "read");
+        sqlite3_close(db);
+        if (stale > 0) {
+            std::fprintf(stderr, "city-readings: %d rows with stale readings\n", stale);
+            return 3;
+        }
+        return 0;
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "commit");
     sqlite3_close(db);
